Translate as you type is meant to ignore a change to the Input box that leaves its text as it was, such as a format change. The live typing tests do not check this. Every change they make to the box gives a different text, so a needless second run could creep in and overwrite what the user has since edited in Output.

Please cover it for text already there at switch-on, for text already translated by each action the tests repeat, and for a run still waiting while the translator is off. A real change must still be translated.

The table in `RepeatsTheLastEnglishActionOrReadsRunesBack` ends each case once the first run is over: it compares `calls`, `handed`, the Output box and the status line, and moves on. Nothing happens to the box after that run. `WaitsWhileTheTranslatorIsSwitchedOff` likewise makes one change, the insertion of "night", before it switches the translator back on. Neither place says what a change that keeps the text should do.

The rule itself exists in the program. The header of `LiveTranslation` documents its member `settled_` as Input's text when last translated there or when switched on, and says that a change giving the same text again runs nothing. It names a font or format change of the box as the example. The rule matters because `QPlainTextEdit` emits `textChanged` for formatting as well as for letters. Code that trusts the signal alone therefore translates again and replaces whatever is in Output.

Take the case "after Runes" with "night" typed. Today the test sees `calls` equal to "runes " and stops there. If the comparison with the settled text were lost, a later format change would make `calls` "runes runes ", and this case would still pass. With the new lines, the text is made italic after the status check, `settled()` is awaited again, and `calls` must still be "runes ". For the runes case the expected value stays "english " in the same way.

I put that check inside the existing loop because the loop already visits the Both, Runes and Runes → English runs. A separate table of actions would repeat its setup. The format change needs a small static helper, `italicise`, which selects the whole document with a `QTextCursor` and merges a `QTextCharFormat`. Three tests use it, so it belongs in the fixture beside `settled()`. It takes the box as a parameter, so it also fits as an entry in a table of changes.

Formatting is only one way to arrive at the same text. The new test, `AChangeThatGivesTheSameTextAgainRunsNothing`, also sets the box to its own text with `setPlainText`, and selects everything and inserts the same text over it. These go through different parts of Qt, and a user or the program can plausibly cause either. Each one is applied at the two moments that the header names: after switching on, and after a run.

For the first moment the test switches the feature off, puts "night" in the box and switches it on. After the change, `calls` must be "". It then appends "falls" as a second line, which is a real change, so `calls` becomes "both " and `handed` is "night\nfalls". That step also guards against a feature that has simply stopped working, because silence alone would satisfy the first half. For the second moment the test writes "edited" into Output and applies the change again. `calls` must stay "both " and Output must still read "edited", which is the consequence a user would notice.

A test that expects nothing to happen can pass for the wrong reason. If the box never announced the change, there would be nothing to ignore. A `QSignalSpy` on `textChanged` therefore checks that each change is announced, and it is cleared before the second round. I only ask that it is not empty, since the number of signals for one operation is Qt's business and not this feature's.

I do not assert `pending()` straight after such a change. An implementation may compare the texts when the change arrives, or start the timer and compare when it fires, and both satisfy the documented rule. Waiting through `settled()` works for either, because `qWaitFor` returns once `pending()` is false, whether or not the timer was started. The checks then look at `calls`, which is what counts.

The waiting case is the opposite edge. While the translator is off, "night" has been inserted but not translated, so it still differs from the text at switch-on. A format change then must not cancel the run. After `italicise`, the test waits another 20 ms, twenty times the 1 ms delay, and expects `calls` to be "" and `pending()` to be true. Once the translator is back, the existing check that follows still asks for the run. The cursor writes straight into the document, so this works even if the box takes no typing at that moment.

I keep one window for the whole new test and do not build one per case. `LiveTranslation` can be switched off and on directly, and doing so between cases also checks that switching on again takes the box's current text as the new reference. The only further need is two includes, `QSignalSpy` and `QTextCharFormat`. The first comes from the Qt Test module, which `QTest` already brings into use here. All existing checks stay as they are.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -94,6 +96,14 @@
     // This returns at once when nothing is pending, so it also serves cases in which no run is
     // expected.
     return QTest::qWaitFor([this] { return !live().pending(); }, 5000);
+  }
+  // Makes the whole text of a box italic: the box announces a change, its letters stay the same.
+  static void italicise(QPlainTextEdit* box) {
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(italic);
   }
   void show_active() {
     window().show();
@@ -168,6 +178,52 @@
     EXPECT_EQ(output()->toPlainText().toStdString(),
               shown == "both" ? output_block({"both", "both", "both"}) : shown);
     EXPECT_EQ(window().status_line->text(), c.status);
+    // The same text in another format is not translated a second time.
+    italicise(input());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, c.runs);
+  }
+}
+
+TEST_F(LiveTyping, AChangeThatGivesTheSameTextAgainRunsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> change;
+  };
+  const QList<Case> cases{
+      {"another format", italicise},
+      {"set again", [](QPlainTextEdit* box) { box->setPlainText(box->toPlainText()); }},
+      {"inserted over itself",
+       [](QPlainTextEdit* box) {
+         box->selectAll();
+         box->insertPlainText(box->toPlainText());
+       }},
+  };
+  QSignalSpy changes(input(), &QPlainTextEdit::textChanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text in the box at switching on counts as settled, though nothing translated it.
+    live().set_enabled(false);
+    input()->setPlainText("night");
+    live().set_enabled(true);
+    calls.clear();
+    changes.clear();
+    c.change(input());
+    EXPECT_FALSE(changes.isEmpty());  // else there would be nothing to ignore
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, "");
+    // A real change still runs, and its text is the settled one from then on.
+    input()->appendPlainText("falls");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, "both ");
+    EXPECT_EQ(handed, "night\nfalls");
+    output()->setPlainText("edited");
+    changes.clear();
+    c.change(input());
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, "both ");
+    EXPECT_EQ(output()->toPlainText(), "edited");
   }
 }
 
@@ -266,6 +322,11 @@
   QTest::qWait(20);
   EXPECT_EQ(calls, "");
   EXPECT_TRUE(live().pending());
+  // A format change meanwhile does not cancel the run: the text is still to be translated.
+  italicise(input());
+  QTest::qWait(20);
+  EXPECT_EQ(calls, "");
+  EXPECT_TRUE(live().pending());
   window()._set_translator_enabled(true);
   ASSERT_TRUE(settled());
   EXPECT_EQ(calls, "both ");
